When memory runs out while startFire is building the generators, the particle scene or the particles' nodes, the allocation failure leaves startFire as an exception. The fire is then half built, although FireStatus::noMemory exists for this situation and promises that only root exists. The memory check before the system is created is an estimate taken at one moment, so it cannot rule this out. Please make startFire report noMemory in this case too, with root holding just the children it had before the call and no system or generator left in the fire. startHeadlessFire callers should see a null system. Starts that fit in memory must behave as they do now.

At present startFire reports lack of memory at one point only: when createParticleSystem returns null. After that it calls createGenerators, createParticleScene and emitAllParticles in a row, and nothing around those three calls handles a failed allocation. They create scene nodes with ordinary allocations, most likely through plain new, so a shortage there surfaces as std::bad_alloc and passes straight through startFire to the caller.

The check made before the system is allocated does not exclude this. It compares an estimate with the memory available at that instant, while the nodes are allocated one by one afterwards. Another process can take memory in the meantime, and availableBytes returns SIZE_MAX when it cannot read a figure. The larger the particle count, the longer the node building lasts and the wider that window becomes.

What the exception leaves behind is worse than the exception itself. fire.system is set, some generators may be registered, root has new children, and particleGroup holds separators for only part of the particles. The caller gets no FireStatus at all, whereas the contract of noMemory says that only root exists. startHeadlessFire makes this sharper: it returns the Fire by value, so when startFire throws, its local fire is lost, and root and the system are leaked because nobody is left to call releaseFire on them.

I therefore put the three building calls into one file-local function, buildNodes, which catches std::bad_alloc, undoes the work and returns false. startFire turns that into FireStatus::noMemory. I catch only std::bad_alloc, because any other exception would be a programming error that noMemory would misdescribe. I also keep the warm-up outside the try block: the hook and the observer are the caller's code, and an exception from them should reach the caller as it does today.

The alternative would be to make the estimate stricter, for example with a safety margin. That would refuse fires which fit today and would still be a guess about memory that other processes share. Calling releaseFire from the failure path is not right either, because it drops root's reference and resets the whole fire, while the caller of startFire created root and still owns it. What is needed is a partial undo that stops at root.

For the undo, buildNodes records root->getNumChildren() on entry, and undoBuild removes children from the end until that count is reached again. Counting is safer than remembering individual nodes, since createGenerators can fail after appending one generator's subgraph and before returning anything. The shared sphere needs separate care. Until the first particle's separator holds it, nothing owns it, so removing particleGroup would not free it. Taking a reference before the removal and dropping it afterwards frees the sphere whether zero or thousands of separators held it. buildNodes also clears fire.particleScene before it starts, so undoBuild never reads a sphere pointer that this call did not set.

Deleting the generators through the system's array and then the system itself is what releaseFire already does, so I move that into deleteSystem and let both paths use it. It also nulls fire.system and fire.steered, which the undo needs and which does no harm in releaseFire, where the whole fire is reset right after. releaseFire keeps its order: the box registration, root's reference, then the system. The undo does not have to call stopBoxFromStore, because boxFromStore is registered only after a finished warm-up.

Take startFire with 3 generators and 30000 particles, where root has one child on entry and the allocation fails around particle 20000. Today std::bad_alloc escapes, with fire.system non-null and root holding probably five children: the original one, three generator subgraphs and particleGroup. With the new code the call returns noMemory, root is back to one child, and system, steered and both particleScene pointers are null. With 1 generator and 400 particles and enough memory, buildNodes makes the same three calls in the same order and returns true, so emission and everything after it proceed as before. A rejected generator count still returns badGeneratorCount with the system kept, because that check stays ahead of buildNodes.

Some small limits remain. A node or Generator that was allocated but not yet attached or registered when the next allocation failed probably leaks, because only the functions that create it know of it. The particles emitted before the failure have also most likely advanced the random source, so a retry in the same process would start from a different random state. Neither affects what noMemory promises about the fire. The warm-up cache's fingerprint covers the start-up sequence, so entries from earlier builds are probably computed anew once.

A test can replace the global operator new with one that throws after a chosen number of calls, and then call startFire on a fire that has a root. It should pin down the noMemory status, root's unchanged child count, the null system, steered, particleGroup and particleSphere, and a releaseFire that runs cleanly afterwards. Failing once during the generators, once before the first particle takes the sphere and once in the middle of the particles covers the distinct states of the undo. The same setup through startHeadlessFire should give a null system with a usable root.

@@ -1,7 +1,8 @@
 /*
  * Runs the fire's start-up in order. createParticleSystem checks memory before allocating.
- * startFire then builds the generators, the particle scene and every particle's nodes, and runs
- * the warm-up by hook, from the cache or as the plain loop. Only the program's own warm-up, once
+ * startFire then builds the generators, the particle scene and every particle's nodes, takes all
+ * of it back when memory runs out on the way, and otherwise runs the warm-up by hook, from the
+ * cache or as the plain loop. Only the program's own warm-up, once
  * finished, turns on notification after each step and the store-based bounding box. releaseFire
  * undoes the box registration, the root reference and the system, in that order.
  */
@@ -14,6 +15,7 @@
 #include "startup/ParticleGroupBox.h"
 
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSphere.h>
 
 #include <new>
 
@@ -33,6 +35,52 @@
     return system;
 }
 
+namespace {
+
+// Deletes the fire's system, if any, with the generators registered in it.
+void deleteSystem(Fire &fire) {
+    if (fire.system == nullptr) return;
+    // The generators are deleted through the system's array, before the system itself.
+    for (int32_t g = 0; g < fire.system->generatorCount; ++g) delete fire.system->generators[g];
+    delete fire.system;
+    fire.system = nullptr;
+    fire.steered = nullptr;
+}
+
+// Takes a partly built fire back to its root, which keeps its first rootChildren children.
+void undoBuild(Fire &fire, int rootChildren) {
+    // Nothing holds the sphere until the first particle's separator does. A reference of ours
+    // around the removal frees it in either case.
+    SoSphere *sphere = fire.particleScene.particleSphere;
+    if (sphere != nullptr) sphere->ref();
+    while (fire.root->getNumChildren() > rootChildren) {
+        fire.root->removeChild(fire.root->getNumChildren() - 1);
+    }
+    if (sphere != nullptr) sphere->unref();
+    fire.particleScene = ParticleScene{};
+    deleteSystem(fire);
+}
+
+// Builds the generators, the particle scene and every particle's nodes. The memory check is only
+// an estimate, so an allocation can still fail here: then all of it is undone, the system
+// included, and the result is false.
+bool buildNodes(Fire &fire, int32_t numGenerators) {
+    const int rootChildren = fire.root->getNumChildren();
+    // undoBuild must not meet a sphere that this call did not create.
+    fire.particleScene = ParticleScene{};
+    try {
+        fire.steered = createGenerators(numGenerators, fire.root, *fire.system);
+        fire.particleScene = createParticleScene(fire.root);
+        emitAllParticles(*fire.system, fire.particleScene);
+    } catch (const std::bad_alloc &) {
+        undoBuild(fire, rootChildren);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void emitAllParticles(ParticleSystem &system, const ParticleScene &scene) {
     for (int32_t i = 0; i < system.capacity; ++i) {
         Particle &particle = system.particles[i];
@@ -44,12 +92,11 @@
 FireStatus startFire(Fire &fire, int32_t numGenerators, int32_t numParticles, FireStage last,
                      const WarmUpHook *hook, const WarmUpObserver *observer, const char *cacheProgram) {
     fire.system = createParticleSystem(numParticles);
-    // This runs before the generator check, so noMemory leaves only root built.
+    // This runs before the generator check, so noMemory leaves only root built. The noMemory
+    // after buildNodes does too, because buildNodes undoes what it could not finish.
     if (fire.system == nullptr) return FireStatus::noMemory;
     if (!acceptedGeneratorCount(numGenerators)) return FireStatus::badGeneratorCount;
-    fire.steered = createGenerators(numGenerators, fire.root, *fire.system);
-    fire.particleScene = createParticleScene(fire.root);
-    emitAllParticles(*fire.system, fire.particleScene);
+    if (!buildNodes(fire, numGenerators)) return FireStatus::noMemory;
     // At beforeWarmUp, every particle is emitted with its nodes and none is active.
     if (last == FireStage::beforeWarmUp) return FireStatus::started;
     // Nothing is on screen during the warm-up, so the scene is told of the
@@ -75,7 +122,8 @@
                        const WarmUpObserver *observer, const char *cacheProgram) {
     Fire fire{};
     fire.root = createRoot();
-    // The status is dropped here, so a caller sees noMemory only as a null system.
+    // The status is dropped here, so a caller sees noMemory only as a null system, whether the
+    // system itself or the nodes after it did not fit.
     startFire(fire, numGenerators, numParticles, last, nullptr, observer, cacheProgram);
     return fire;
 }
@@ -85,11 +133,7 @@
     // deleted.
     stopBoxFromStore(fire.particleScene.particleGroup);
     if (fire.root != nullptr) fire.root->unref();
-    if (fire.system != nullptr) {
-        // The generators are deleted through the system's array, before the system itself.
-        for (int32_t g = 0; g < fire.system->generatorCount; ++g) delete fire.system->generators[g];
-        delete fire.system;
-    }
+    deleteSystem(fire);
     // Resetting the fire makes a second releaseFire do nothing.
     fire = Fire{};
 }
